Most round-trip tests of the configuration write a setting and read it straight back in the same process. A value kept correctly in memory but written wrongly to the file would pass them, although users would lose it at the next start. The existing round-trip checks for texts, integers, longs, protected secrets, re-encoded files and linked files should also hold once everything kept in memory is forgotten. Please also cover texts with characters that are special in the file, numbers at their bounds, download records after repeated setting changes, and the settings snapshot of a file the program wrote itself.

The round-trip tests share one shape: they store a value through mConfiguration::Configurations with CONFIG_WRITE and ask for it with CONFIG_READ on the next line. Nothing between the two calls separates what is in memory from what is on the disk. The class has a ForgetParsedCopy call, so a read right after a write is probably answered from the parsed copy the process already holds. Such a test proves that the copy is right, but it says little about the file.

A user depends on the file. Quoting, escaping and encoding only matter when the bytes are parsed again, and that happens when the program starts. If a value lost its leading spaces or its backslashes on the way out, the present reads could still return the right answer. The encoding test shows the gap most clearly, because its comment promises that the next start reads every record and setting, while its only read afterwards asks for attempts in the same run.

I want one step that stands for the end of the program. NextStart calls DropSettingsSnapshot and then ForgetParsedCopy, so neither the snapshot nor the parsed copy can answer the next read. I drop the snapshot as well because it is a second place in memory from which a setting can come. Both calls already exist for the tests of the settings snapshot, so nothing new is needed from the class.

On top of that I put ExpectSetting, which reads a key, calls NextStart and reads the key again, expecting the same value both times. It is a template because the tests use the text, int and long forms of Configurations, and the type of the fallback picks the form. Fallback and expected value must share one type, so a call cannot mix an int fallback with a long expectation by accident. The two messages say which of the reads went wrong, and that is the first thing one wants to know.

An alternative is to rewrite the file by hand in each test, since a file changed on disk has to be read again. That would test bytes I typed and not the bytes the program wrote, which misses the point. Comparing raw file contents everywhere is the other option. It ties each test to the exact spelling of a line, where all that matters is that the value comes back. I keep the existing byte comparisons where they are and add reads next to them.

Take the integer table with the stored text "  -7". Under the present lines it is stored under n and read once with the fallback 99, giving -7. Under the new lines the same first read gives -7, then the copy is forgotten and the second read must give -7 from the file. The leading spaces make this row interesting, because a line of the file has to protect them somehow. The row "12abc" must give 99 both times, so an incomplete number stays refused after a restart too.

The long table works the same way with 77L as the fallback. An empty stored text must give 0 and not 77, which means that the file has to keep an empty value apart from a missing key. The second read checks exactly that on the disk side, while the absent key must still give 77L. I keep the check that the file contains l=1234567890 and follow it with both reads. The value 4096L, written through the long form, is now read through the int form twice.

The number tables start from stored text, so they do not show what the numeric write forms produce at their limits. A new test writes INT_MIN, -1, 0, 1 and INT_MAX through the int form and reads each through the int form and the long form. A second loop does the same for LONG_MIN to LONG_MAX through the long form alone. I do not read the large longs through the int form, because whether they fit depends on the width of long.

Text needs a table of its own, since the existing case only guards against environment expansion. The new rows cover leading and trailing spaces, a quoted text, inner quotes, backslashes, a tab, line breaks, an equals sign, a bracketed word, comment signs, characters outside ASCII and the empty text. For example, "first\nsecond\n" has to come back with both line breaks although a setting occupies one line. Each value is checked after its own write, and all of them are checked again at the end, because every later write might disturb an earlier value.

One row stores the text "[files]", and that test finally expects no group /files to exist. A value that turned into a header would be the worst outcome of bad escaping, as it would open a group for downloads. For this I add HasGroup, which opens an mConfiguration and passes the path to its HasGroup. The access ends with the function, so no test holds it while calling Configurations, which probably takes the same lock.

HasGroup also lets the encoding test keep its promise about records. After the setting is written, the test looks for attempts as 7 and language as 1 in both reads, and then for /config and /files/inprogress/a.iso. A separate test starts with two records in progress and one finished, changes attempts three times from 8 to 10, and expects the records and the untouched language each time. It also checks that the old attempts=7 is gone and that both url1 lines and the status line remain in the bytes.

For protected secrets the present loop only calls mProtectSecret and mUnprotectSecret on values in memory. The protected form is there to live in the file, so I store it, read it back in both ways and unprotect what was read after the restart. The plain text must not occur in the file either. The key is called secret, which differs from the stored sample "s3cret", so that search cannot hit the key by mistake.

The link test already compares the target's contents and checks that the link remains a link. I add reads of language and attempts there, because the next start has to reach the target through the link as well, in both the absolute and the relative case. The group test gains a read of OPT_ATTEMPTS_REG and a look for the group after it. These additions only read, so the mode check that follows in the link test still looks at the file the write left.

The snapshot is what a real start may read first, so it deserves the same care. The last test now goes through NextStart after writing plain as 2, takes a fresh snapshot and expects 2 from it. A new test writes a handful of texts through the program itself, takes the snapshot and reads them all back. I limit its rows to kinds of value that a snapshot should handle anyway, so a failure points at the form in which the program wrote them.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Forgets what this process keeps of the configuration file, as the end of
+// the program does: what is read next comes from the bytes on the disk.
+void NextStart() {
+    mConfiguration::DropSettingsSnapshot();
+    mConfiguration::ForgetParsedCopy();
+}
+
+// Reads a setting twice, as the running program reads it and as the next
+// start reads it; both must give the expected value.
+template <typename T>
+void ExpectSetting(const wxString &key, const T &fallback, const T &expected) {
+    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, key, fallback), expected) << key << ", in this run";
+    NextStart();
+    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, key, fallback), expected) << key << ", at the next start";
+}
+
+bool HasGroup(const wxString &path) {
+    mConfiguration access;
+    return access->HasGroup(path);
+}
 
 void StoreRaw(const wxString &key, const wxString &text) {
     mConfiguration::Configurations(CONFIG_WRITE, key, text);
@@ -45,14 +66,15 @@
 TEST(mConfiguration, TextRoundTripsWithoutEnvironmentExpansion) {
     setenv("TARNVALE_PROBE", "expanded", 1);
     StoreRaw("cmd", "echo $TARNVALE_PROBE ${HOME} %x");
-    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "cmd", wxString("default")),
-              "echo $TARNVALE_PROBE ${HOME} %x");
-    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "missing", wxString("default")), "default");
+    ExpectSetting("cmd", wxString("default"), wxString("echo $TARNVALE_PROBE ${HOME} %x"));
+    ExpectSetting("missing", wxString("default"), wxString("default"));
 }
 
 TEST(mConfiguration, WritesGoUnderConfigGroup) {
     mConfiguration::Configurations(CONFIG_WRITE, OPT_ATTEMPTS_REG, 12);
     EXPECT_NE(ReadTextFile(TestConfigPath()).Find("[config]\nattempts=12"), wxNOT_FOUND);
+    ExpectSetting(OPT_ATTEMPTS_REG, 0, 12);
+    EXPECT_TRUE(HasGroup("/" + CONFIG_REG));
 }
 
 TEST(mConfiguration, IntegerFormReadsOnlyCompleteNumbers) {
@@ -65,10 +87,11 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
         StoreRaw("n", c.stored);
-        EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "n", 99), c.expected) << c.stored;
-    }
-    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "absent", 99), 99);
+        ExpectSetting("n", 99, c.expected);
+    }
+    ExpectSetting("absent", 99, 99);
 }
 
 TEST(mConfiguration, LongFormReadsLeadingNumber) {
@@ -80,15 +103,17 @@
         {"99999999999999999999999", LONG_MAX}, {"", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
         StoreRaw("l", c.stored);
-        EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "l", 77L), c.expected) << c.stored;
-    }
-    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "absent", 77L), 77L);
+        ExpectSetting("l", 77L, c.expected);
+    }
+    ExpectSetting("absent", 77L, 77L);
     mConfiguration::Configurations(CONFIG_WRITE, "l", 1234567890L);
     EXPECT_NE(ReadTextFile(TestConfigPath()).Find("l=1234567890"), wxNOT_FOUND);
+    ExpectSetting("l", 77L, 1234567890L);
     // An int stored through the long form reads back through the int form.
     mConfiguration::Configurations(CONFIG_WRITE, "rb", 4096L);
-    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "rb", 1), 4096);
+    ExpectSetting("rb", 1, 4096);
 }
 
 TEST(mConfiguration, SecretsAreStoredProtectedAndPlainOnesStillRead) {
@@ -98,6 +123,11 @@
         EXPECT_NE(stored, plain);
         EXPECT_EQ(stored.Find(plain), wxNOT_FOUND);
         EXPECT_EQ(mUnprotectSecret(stored), plain);
+        // The file carries the protected form to the next start.
+        StoreRaw("secret", stored);
+        ExpectSetting("secret", wxString(), stored);
+        EXPECT_EQ(mUnprotectSecret(mConfiguration::Configurations(CONFIG_READ, "secret", wxString())), plain);
+        EXPECT_EQ(ReadTextFile(TestConfigPath()).Find(plain), wxNOT_FOUND);
     }
     EXPECT_EQ(mProtectSecret(""), "");
     // Values from older files are plain and come back unchanged, even odd ones.
@@ -181,8 +211,81 @@
                   "[config]\nattempts=7\nlanguage=1\n[files]\n[files/inprogress]\n[files/inprogress/a.iso]\n"
                   "url1=http://127.0.0.1/a.iso\n")
             << c.name;
-        EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "attempts", 0), 7) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectSetting("attempts", 0, 7);
+        ExpectSetting("language", 0, 1);
+        for (const char *group : {"/config", "/files/inprogress/a.iso"})
+            EXPECT_TRUE(HasGroup(group)) << group;
+    }
+}
+
+// A setting is one line of the file, and its text may hold what has a meaning
+// there: spaces at the ends, quotes, escapes, line breaks, brackets, comment
+// signs. The next start reads it as it was stored.
+TEST(mConfiguration, TextWithSpecialCharactersReadsTheSameAtTheNextStart) {
+    const struct {
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"leading", "  two words"},
+        {"trailing", "two words  "},
+        {"quoted", "\"whole\""},
+        {"inner", "say \"hi\" twice"},
+        {"backslash", "C:\\new\\table\\"},
+        {"tab", "a\tb"},
+        {"lines", "first\nsecond\n"},
+        {"equals", "key=value"},
+        {"bracketed", "[files]"},
+        {"comment", "; # not a comment"},
+        {"unicode", "K\xc3\xb6ln \xe2\x82\xac"},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
+        StoreRaw(c.key, wxString::FromUTF8(c.text));
+        ExpectSetting(c.key, wxString("(none)"), wxString::FromUTF8(c.text));
+    }
+    // The later writes left the earlier values as they were.
+    for (const auto &c : cases)
+        ExpectSetting(c.key, wxString("(none)"), wxString::FromUTF8(c.text));
+    // A group name in a value made no group.
+    EXPECT_FALSE(HasGroup("/files"));
+}
+
+// The bounds of both number forms are written whole and read back whole.
+TEST(mConfiguration, NumbersAtTheirBoundsReadTheSameAtTheNextStart) {
+    for (int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(number);
+        mConfiguration::Configurations(CONFIG_WRITE, "n", number);
+        ExpectSetting("n", 99, number);
+        // What the int form wrote, the long form reads too.
+        ExpectSetting("n", 77L, static_cast<long>(number));
+    }
+    for (long number : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        SCOPED_TRACE(number);
+        mConfiguration::Configurations(CONFIG_WRITE, "l", number);
+        ExpectSetting("l", 77L, number);
+    }
+}
+
+// Changing one setting again and again leaves the other settings and the
+// records of the downloads to the next start.
+TEST(mConfiguration, AChangedSettingLeavesTheRecordsForTheNextStart) {
+    PutBytes(TestConfigPath(), "[config]\nattempts=7\nlanguage=1\n[files]\n[files/inprogress]\n"
+                               "[files/inprogress/a.iso]\nurl1=x\n[files/inprogress/b.zip]\nurl1=y\n"
+                               "[files/finished]\n[files/finished/c.iso]\nstatus=3\n");
+    for (int attempts = 8; attempts <= 10; ++attempts) {
+        SCOPED_TRACE(attempts);
+        mConfiguration::Configurations(CONFIG_WRITE, "attempts", attempts);
+        ExpectSetting("attempts", 0, attempts);
+        ExpectSetting("language", 0, 1);
+        for (const char *record : {"/files/inprogress/a.iso", "/files/inprogress/b.zip", "/files/finished/c.iso"})
+            EXPECT_TRUE(HasGroup(record)) << record;
+        EXPECT_FALSE(HasGroup("/files/finished/a.iso"));
+    }
+    const std::string bytes = FileBytes(TestConfigPath());
+    EXPECT_EQ(bytes.find("attempts=7"), std::string::npos);
+    for (const char *line : {"url1=x\n", "url1=y\n", "status=3\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 // A link in place of the file is written through: its target gets the new
@@ -200,6 +303,9 @@
         ASSERT_EQ(lstat(TestConfigPath().fn_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
         EXPECT_EQ(ReadTextFile(target), "[config]\nattempts=7\nlanguage=" + link + "\n") << link;
+        // The next start reads through the link as well.
+        ExpectSetting("language", wxString(), link);
+        ExpectSetting("attempts", 0, 7);
         ASSERT_EQ(stat(target.fn_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
@@ -339,4 +445,32 @@
     mConfiguration::Configurations(CONFIG_WRITE, "plain", 2);
     EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "plain", 0), 2);
     EXPECT_TRUE(FileBytes(TestConfigPath()).find("plain=2") != std::string::npos);
-}
+    // The file that the write left gives the next start its snapshot.
+    NextStart();
+    ASSERT_TRUE(mConfiguration::TakeSettingsSnapshot());
+    EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "plain", 0), 2);
+    mConfiguration::DropSettingsSnapshot();
+}
+
+// The file as the program writes it, not only as a test spells it, gives a
+// snapshot, and the snapshot reads what was stored.
+TEST(mConfiguration, TheSettingsSnapshotReadsWhatTheProgramWrote) {
+    const struct {
+        const char *key;
+        const char *text;
+    } cases[] = {
+        {"spaced", "two words "},
+        {"quoted", "\"hi\" twice"},
+        {"escaped", "a\\b\tc"},
+        {"empty", ""},
+        {"name", "K\xc3\xb6ln"},
+    };
+    for (const auto &c : cases)
+        StoreRaw(c.key, wxString::FromUTF8(c.text));
+    NextStart();
+    ASSERT_TRUE(mConfiguration::TakeSettingsSnapshot());
+    for (const auto &c : cases)
+        EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, c.key, wxString("(none)")), wxString::FromUTF8(c.text))
+            << c.key;
+    mConfiguration::DropSettingsSnapshot();
+}
